The copy button tests cover the clipboard text and the 1.5 s label, but not the notification that QML bindings on `copied` rely on. Check that listeners are told when the label appears and when it goes, also for a later copy made after the label has gone.

`CopyBenchState` exposes `copied` as a property with `copiedChanged` as its NOTIFY signal, so a QML label bound to it updates only when that signal is emitted. The present copy test ends by advancing the clock and asking `state.isCopied()` directly. A direct read returns the right value even if nobody was notified. If the reset cleared the flag silently, `isCopied()` would return false and that check would pass, while a bound label would probably go on showing its copied text.

I want a separate test with a `QSignalSpy` on `copiedChanged`. I could attach the spy in the existing test instead, but that test makes a second copy inside the first window. Whether such a copy emits again depends on `setCopied`, whose body I would have to check, and I do not want to pin that down by accident. With one copy per window, the flag really changes at each step I count, so the expected counts follow from the property's contract. `QSignalSpy` is part of Qt Test, which the file already includes.

The test runs the same sequence twice on one object. In the first round the count is 1 right after `copy`, still 1 at 1.49 s, and 2 at 1.51 s. In the second round it is 3, 3 and 4. A reset that forgot to emit would leave the count at 1 at 1.51 s in the first round, and the test would fail there, whereas `QVERIFY(!state.isCopied())` alone would accept it. The second round also pins down that a copy made after the label has gone gets its full 1.5 s. No older reset can cut it short, because each copy schedules one reset and the first has already fired.

The checks on either side of 1.5 s need exact times, so the test uses the stepped `KitClock`. That clock is shared by the whole process, so the test sets it back to running at the end, as the existing copy test does. The comment at the top of the file lists what is covered, so it should mention the change signal as well.

@@ -1,5 +1,6 @@
 // The tuning bench: value formats (one floating conversion or "%g"), the
-// curve formula, and the copy button's clipboard write and 1.5 s label.
+// curve formula, and the copy button's clipboard write, 1.5 s label and
+// change signal.
 #include "bench.h"
 #include "kitclock.h"
 
@@ -74,6 +75,27 @@
         QVERIFY(!state.isCopied());
         clock.setStepped(false);
     }
+
+    // QML follows `copied` through copiedChanged, so the signal must fire when the label appears
+    // and again when it goes. A copy made after the label is gone gets a full window of its own.
+    void copiedChangedFiresWhenTheLabelAppearsAndGoes() {
+        KitClock& clock = KitClock::instance();
+        clock.setStepped(true);
+        CopyBenchState state;
+        QSignalSpy changes(&state, &CopyBenchState::copiedChanged);
+        for (int tap = 0; tap < 2; ++tap) {
+            state.copy(QStringLiteral("text"));
+            QVERIFY(state.isCopied());
+            QCOMPARE(changes.count(), 2 * tap + 1);
+            clock.advance(1.49);
+            QVERIFY(state.isCopied());
+            QCOMPARE(changes.count(), 2 * tap + 1);
+            clock.advance(0.02);
+            QVERIFY(!state.isCopied());
+            QCOMPARE(changes.count(), 2 * tap + 2);
+        }
+        clock.setStepped(false);
+    }
 };
 
 QTEST_MAIN(BenchTest)
